GetWindowsDirectoryA should work out the user's folder more dependably. When neither XDG_DATA_HOME nor HOME holds an absolute path, the home folder comes from a password database record that the whole process shares, so a lookup on another thread can change it while it is being read. The result is also not always spelled cleanly: XDG_DATA_HOME set to "/" gives "//mox", and a HOME ending in several slashes keeps them in the middle of the path. The fallback should not depend on shared storage, and the parts should be joined by single slashes. The order of the sources and the failure result stay as they are.

The folder that GetWindowsDirectoryA returns is assembled in two steps. user_data_folder picks a base: XDG_DATA_HOME if it starts with a slash, otherwise the home folder followed by ".local/share". GetWindowsDirectoryA then trims trailing slashes from that base and appends "/mox". The home folder is HOME if it is absolute, otherwise pw_dir from getpwuid. Both the fallback and the joining have a weakness, and both weaknesses sit in the few lines that choose and glue the path.

The fallback calls getpwuid, which returns a pointer to a record that the C library may reuse on the next call. The present code tests pw and pw->pw_dir, looks at the first character and only then copies the string into home. If another thread looks up a user in between, the string being copied may belong to a different record or be half overwritten. The platform layer has thread handles and a way for another thread to wake the backend, so a second thread is a normal situation here. I have not checked which threads actually do user lookups. Libraries can do them too, so I prefer not to depend on that.

The joining problem is easier to show with values. With XDG_DATA_HOME set to "/", user_data_folder returns "/", the trimming loop stops because it only runs while folder.size() > 1, and appending "/mox" gives "//mox" with length 5. With HOME set to "/home/u//" and no XDG_DATA_HOME, the code only checks that home already ends in a slash, so the result is "/home/u//.local/share/mox", 25 characters long. Linux opens both paths, but anything that compares or displays them sees an odd spelling.

For the fallback I use getpwuid_r, which fills a passwd structure and a character buffer that belong to the call. account_home_folder copies pw_dir into a std::string before that buffer goes away. A mutex around getpwuid would be shorter, but it would only protect against callers that take the same mutex, and a library that calls getpwuid directly would not. Caching the home folder at start-up would only narrow the window, and a changed HOME would no longer be honoured if the cache covered the whole lookup.

getpwuid_r needs a buffer size from its caller. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, so I start with 1024 bytes when it gives no positive value. On ERANGE the buffer doubles: an entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Growth stops once a buffer of at least one mebibyte has been refused, so a broken database cannot make the loop allocate without end. EINTR simply repeats the call. Any other error, a missing record or a pw_dir that is not absolute gives an empty string, which the caller already treats as no known home.

For the joining I want one rule instead of a trimming loop in one function and a check for a final slash in the other. path_inside removes every trailing slash from the folder, even when that leaves nothing, and then adds one slash and the name. The root therefore becomes empty for a moment and "/" turns into "/mox", length 4. HOME "/home/u//" gives "/home/u/.local/share/mox", 24 characters. I considered returning the trimmed base from user_data_folder, but then the root would be an empty string, and that already means that no home is known. Trimming inside the join keeps the two meanings apart.

The two environment variables go through the same test today, written out twice, so environment_folder holds it once: the value if its first character is a slash, otherwise empty. The precedence does not move. A relative XDG_DATA_HOME is still ignored, a relative or unset HOME still leads to the password database, and a result with no home still ends in ERROR_PATH_NOT_FOUND and 0. Slashes inside a value, as in "/data//x", are left alone, because only the places where the parts meet are ours to spell.

The size contract of GetWindowsDirectoryA is untouched: the length comes from the finished string, and a short buffer still gets that length plus one. Callers pass a fixed buffer with its sizeof and use the returned length, so a path one character shorter is no problem for them. What they can notice is the cleaner spelling in the cases above, and that the folder is now also found when the database lookup was merely interrupted.

A test should pin the result for XDG_DATA_HOME "/" as "/mox", for "/data///" as "/data/mox", which is what it gives now, and for HOME "/home/u//" without XDG_DATA_HOME as "/home/u/.local/share/mox". A further case can unset both variables and compare the result with the home that getpwuid_r reports for the current user. The race itself cannot be tested reliably, so for that part the argument rests on the buffer being local to the call.

@@ -4,10 +4,12 @@
 #include "platform/system/win_file.h"
 #include "platform/system/win_system.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,20 +17,48 @@
 
 namespace {
 
+// A password database entry that does not fit a buffer of this size is given up on.
+constexpr size_t max_account_entry = size_t(1) << 20;
+
+// The path of name inside folder, with one slash between them however many the folder ends in
+// (the root is nothing but slashes).
+std::string path_inside(std::string folder, const char* name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + '/' + name;
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string environment_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The user's home folder in the password database; empty when it gives no absolute path. The
+// entry is read into a buffer of this call: the one getpwuid returns belongs to the whole
+// process, and another thread's lookup may overwrite it.
+std::string account_home_folder() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    passwd entry;
+    passwd* found = nullptr;
+    int error;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= max_account_entry) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
 // The user's data folder: XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
 std::string user_data_folder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return xdg;
-    std::string home;
-    const char* env_home = std::getenv("HOME");
-    if (env_home && env_home[0] == '/') {
-        home = env_home;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        home = pw->pw_dir;
-    }
+    std::string data = environment_folder("XDG_DATA_HOME");
+    if (!data.empty()) return data;
+    std::string home = environment_folder("HOME");
+    if (home.empty()) home = account_home_folder();
     if (home.empty()) return home;
-    if (home.back() != '/') home += '/';
-    return home + ".local/share";
+    return path_inside(home, ".local/share");
 }
 
 } // namespace
@@ -39,8 +69,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    folder += "/mox";
+    folder = path_inside(folder, "mox");
     if (folder.size() >= UINT_MAX) return 0;
     const UINT length = UINT(folder.size());
     if (!buffer || size <= length) return length + 1;
